Rework how `PageArgs` produces its failures. Today seven return statements each spell out the "args" kind and wrap their own message, so nothing but habit keeps them uniform. The messages are glued together from temporary strings, which copies a long offending value more often than needed. `member_text` also copies the key on every call, even when the read succeeds.

We want the kind and the wrapping decided once for the accessors, with failure wording prepared only when a read fails. Error codes, message texts, the order of the checks and the public interface must stay exactly as they are.

The accessors of `PageArgs` promise that a failure has the kind "args" and the text built by `invalid`. The code keeps that promise by repetition. `member_text` has three statements of the form `fail("args", invalid(key, ...))`, `string` and `value` have one each, and `take_bytes` has two. A new accessor could pass a different kind, or forget to wrap its reason, and it would still compile.

The second weakness is how the texts are built. `invalid` converts both `key` and `reason` to `std::string` temporaries before concatenating them, and `invalid_type` does the same with `found` and `expected`. The `found` argument is not always short, because the reader's words for a string quote the string itself. A page that sends a large base64 string where `take_bytes` wants an array probably gets that whole string back in the refusal. On the way it is copied into the `found` temporary, again into the `reason` temporary, and a third time into the final message.

The third point is small but sits on the successful path. `member_text` starts with `const std::string k(key)`, and `k` is used only by the bytes-payload and missing-key messages. Every successful read therefore builds a string that it throws away. A short key probably fits the string's internal buffer, but a longer one costs an allocation for nothing.

I want a single function, `refuse`, that takes the `PageArgs`, the key and the bare reason, and returns `fail("args", args.invalid(key, reason))`. All seven statements go through it, so the kind is written once. The natural home would be a private member function, but that would alter the class declaration for something no user of the class needs. A function in an unnamed namespace is enough, because `invalid` is already public. It returns `std::unexpected<framework::Error>`, which converts to each accessor's `Result` just as the value of `fail` does now.

Wrong types need one more step, since `string` and `take_bytes` both describe the raw text with `found_text_of` and then name what was expected. `refuse_type` does that for both. The words "invalid type: ..., expected ..." must not exist twice, so they move into `wrong_type`, which `invalid_type` also uses. `invalid` and `invalid_type` keep their signatures, because the page commands call them directly to wrap failures of their own decoding, and those callers must receive the same text as before.

For the concatenation I add `joined`, which takes a list of `std::string_view` parts, sums their sizes, reserves once and appends. `std::format` would also read well, but its replacement fields would hide the literal texts a little, and it gives no promise of a single allocation. With `joined`, a long `found` text is copied once into the reason and once into the final message. I could reach a single copy by letting `invalid_type` build the complete message itself, but that would duplicate the "invalid args" prefix, so I accept the second copy.

Lifetimes need a check, because views replace owned strings. The string from `joined` is a temporary bound to the `reason` view of `refuse`, and it lives until the end of the full return expression. By then `invalid` has copied the characters into the message that the error owns. The same holds for the result of `found_text_of` inside `refuse_type`. No view is stored in the error, and appending a view copies its full length, so a key with an embedded null character is handled as it is today.

Take the command `save_file` with the body `{"name":42}` and a call to `string("name")`. The member text is `42`, which does not start with a quote, so the present lines answer "invalid args `name` for command `save_file`: invalid type: integer `42`, expected a string". Under the new lines `wrong_type` joins parts of 14, 12, 11 and 8 characters into a reason of 45, and `invalid` puts the same prefix before it, so the page reads the identical message. With `{"name":"a.txt"}` the present `member_text` builds `k` and never reads it, while the new one returns the member's value without making any string.

The order of the refusals matters as much as their wording. `member_text` still tests for the bytes payload first, then the syntax error, then the missing key, and valid JSON that is not an object still ends in the missing-key text. In `take_bytes` the wrong-type refusal still comes before the array's own decoding fault. I leave the conditions alone and change only what each of them returns. The comment at the top of the file should now say that `refuse` is what gives a failure its kind and text.

Tests should pin full messages and the code "args", not fragments, since a lost space or backtick is the likeliest mistake in this kind of rewrite. One case is needed for each refusal a body can trigger: a bytes payload, broken JSON, a missing key, a number read with `string`, a string read with `take_bytes`, and an array with the element 256. Direct calls to `invalid` and `invalid_type` deserve a check as well. The refusal in `value` is probably hard to reach, because the scan has already checked the grammar of the whole text.

@@ -3,10 +3,13 @@
  * keeps either the scanned members or the scan's error, since a constructor cannot fail. Each
  * accessor goes through member_text, which checks, in order, for a bytes payload, a syntax error
  * and a missing key. string and value then check or parse that member's raw text, and take_bytes
- * hands over the byte array the scan already decoded. Every failure carries the "args" kind and
- * the page's text built by invalid.
+ * hands over the byte array the scan already decoded. Every failure of an accessor is made by
+ * refuse, which gives it the "args" kind and the page's text built by invalid.
  */
 #include "shell/page_args.hpp"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "framework/text/json_reader.hpp"
 
@@ -17,6 +20,37 @@
 using framework::found_text_of;
 using framework::scan_arguments;
 using framework::ScannedMember;
+
+namespace {
+
+// The parts one after another, in a string allocated once: a found value quoted in a failure can
+// be as long as the page cares to send.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (std::string_view part : parts) size += part.size();
+    std::string text;
+    text.reserve(size);
+    for (std::string_view part : parts) text += part;
+    return text;
+}
+
+// The reason given for a value of the wrong type, still without the key and the command.
+std::string wrong_type(std::string_view found, std::string_view expected) {
+    return joined({"invalid type: ", found, ", expected ", expected});
+}
+
+// The one place where an accessor's failure gets its kind and its wrapping for the page.
+std::unexpected<framework::Error> refuse(const PageArgs& args, std::string_view key, std::string_view reason) {
+    return fail("args", args.invalid(key, reason));
+}
+
+// The same for a member whose JSON text `text` holds something other than `expected`.
+std::unexpected<framework::Error> refuse_type(const PageArgs& args, std::string_view key, std::string_view text,
+                                              std::string_view expected) {
+    return refuse(args, key, wrong_type(found_text_of(text), expected));
+}
+
+}  // namespace
 
 PageArgs::PageArgs(std::string_view command, const framework::InvokeBody& body, std::string_view byte_array_key)
     : command_(command), bytes_payload_(body.is_bytes()) {
@@ -33,23 +67,23 @@
 }
 
 std::string PageArgs::invalid(std::string_view key, std::string_view reason) const {
-    return "invalid args `" + std::string(key) + "` for command `" + command_ + "`: " + std::string(reason);
+    return joined({"invalid args `", key, "` for command `", command_, "`: ", reason});
 }
 
 std::string PageArgs::invalid_type(std::string_view key, std::string_view found, std::string_view expected) const {
-    return invalid(key, "invalid type: " + std::string(found) + ", expected " + std::string(expected));
+    return invalid(key, wrong_type(found, expected));
 }
 
 framework::Result<std::string_view> PageArgs::member_text(std::string_view key) const {
-    const std::string k(key);
     if (bytes_payload_)
-        return fail("args", invalid(key, "command " + command_ + " expected a value for key " + k +
-                                             " but the IPC call used a bytes payload"));
+        return refuse(*this, key,
+                      joined({"command ", command_, " expected a value for key ", key,
+                              " but the IPC call used a bytes payload"}));
     // Text that is not JSON at all never reaches a key; the page still learns why.
-    if (syntax_error_) return fail("args", invalid(key, "the arguments are not valid JSON: " + *syntax_error_));
+    if (syntax_error_) return refuse(*this, key, joined({"the arguments are not valid JSON: ", *syntax_error_}));
     // Arguments that are valid JSON but not an object, such as [1,2], answer every key as missing.
     const ScannedMember* member = scanned_.is_object ? scanned_.find(key) : nullptr;
-    if (!member) return fail("args", invalid(key, "command " + command_ + " missing required key " + k));
+    if (!member) return refuse(*this, key, joined({"command ", command_, " missing required key ", key}));
     return member->value;
 }
 
@@ -58,7 +92,7 @@
     if (!text) return std::unexpected(text.error());
     // Only a JSON string's text starts with a quote; for `42` the page is told what was found and
     // that "a string" was expected. The empty test keeps front() from reading past an empty view.
-    if (text->empty() || text->front() != '"') return fail("args", invalid_type(key, found_text_of(*text), "a string"));
+    if (text->empty() || text->front() != '"') return refuse_type(*this, key, *text, "a string");
     return decode_string_token(*text);
 }
 
@@ -68,7 +102,7 @@
     // The third argument turns exceptions off, so bad text comes back as a discarded value rather
     // than a throw.
     auto parsed = nlohmann::json::parse(*text, nullptr, false);
-    if (parsed.is_discarded()) return fail("args", invalid(key, "the arguments are not valid JSON"));
+    if (parsed.is_discarded()) return refuse(*this, key, "the arguments are not valid JSON");
     return parsed;
 }
 
@@ -79,10 +113,10 @@
     // The pointer comparison accepts only the member the scan decoded as bytes; any other key, or
     // this key when no byte-array key was given, fails as the wrong type.
     bool decoded = scanned_.byte_array && member == &scanned_.members[scanned_.byte_array_member];
-    if (!decoded) return fail("args", invalid_type(key, found_text_of(*text), "a sequence"));
+    if (!decoded) return refuse_type(*this, key, *text, "a sequence");
     auto& result = *scanned_.byte_array;
     // A fault found while decoding the array during the scan is reported now, under this key.
-    if (!result) return fail("args", invalid(key, result.error()));
+    if (!result) return refuse(*this, key, result.error());
     return std::move(*result);
 }
 
